The position fuzzer compares only one of perft's counting routines with the generated list: the single-ply fast count, in whichever popcnt mode the generator starts with. The two-ply count and the counting generator's own move list go unchecked, and so does the portable count on a processor with popcnt. An error there would give wrong perft numbers without the fuzzer noticing. Reading a written string back is also said to give the same moves, but only their number is compared. We want these routines held to the generated moves for the positions whose moves are checked today, and the read-back check to compare the moves themselves.

The fuzzer reads a position string, walks the moves one ply deep and compares what the program counts with what it lists. The only counting call it makes is `CountMoves`, through `FastCount`, once per position. Perft relies on more than that. `TChessMoveGenerator` also has `CountTwoPlies`, which counts the replies to each move without making the move, and both routines can run with or without the processor's popcnt instruction. None of this is reached by the present checks, except the popcnt mode the counter happens to start in.

The two-ply count deserves the check most, because it works on copies of the bit sets, castling rights and en-passant square. A mistake in how such a copy follows a move would not appear in `CountMoves`, which counts a position that was really reached. Unusual castling rights, en-passant squares and promotions are what random position strings produce, so this fuzzer is the right place for the check.

The reference numbers are already computed and then dropped. `CheckMoves` makes each root move and recurses, and the recursive call generates the list one ply below. If `CheckMoves` returns the size of its list, the parent can collect these sizes as the replies to its moves. Their sum is what a two-ply count has to give, and no extra generation by the reference generator is needed. A separate routine that makes all the moves a second time would only repeat this work.

The chess start position shows the difference. It has 20 moves, and each has 20 replies. Under the present lines the root compares 20 with 20, each of the 20 children compares 20 with 20, and the input passes. If `CountTwoPlies` returned 399 there, nothing would notice, since it is never called. Under the new lines `replies` holds twenty values of 20, `total` is 400, and a result of 399 stops the run with "two-ply count differs from the moves made".

A correct total can still hide two errors that cancel out, for example one move with 19 replies and another with 21. `CountTwoPlies` can report the number of moves and then each move's reply count, so I collect that report through `AddListSize` and compare it as well. I also call the routine once without a report, because a caller that keeps no statistics passes no callback, and the routine may take a different path then.

I do not compare the reply counts position by position in the list. The counting generator runs without evaluation and may list its moves from bit sets, while the reference generator probably still evaluates and uses the general routine. The two need not list the moves in the same order, and a check that demands it could fail on a correct program. Sorting both series keeps the comparison strict about the values and neutral about the order.

`CountTwoPlies` returns `cTwoPliesNotCounted` where the caller has to make the moves itself, for instance for a variant whose rules it does not cover. That is a legitimate answer, so the check returns without comparing anything. A position without moves needs care too. Its total must be 0, which is checked, but I leave the contents of the report alone there, because its documented form describes a number of moves followed by their replies and does not settle whether an empty list is reported at all.

For the popcnt instruction I switch the mode on the same counter instead of creating a third generator. `PopCount` tells which mode is active and `SetPopCount` changes it, so `ForEachPopCount` runs a check as the generator stands, then once more with the portable count, and switches the instruction back on. On a processor without popcnt the first run already is the portable one, and the helper stops after it. A third generator would need its own position binding and its own preparation for perft, with nothing gained.

The messages should tell the modes apart where that helps. A wrong `CountMoves` result with popcnt keeps the text "fast count differs from the list", and the portable mode says "portable count differs from the list". A generator that is not a `TChessMoveGenerator` has no fast count. `FastCount` returned the list's own size for it, so the comparison could never fail. `CheckCount` simply returns in that case, which checks exactly as much.

The remaining routine is the list the counting generator makes itself. After `PrepareForPerft` a chess-family generator no longer evaluates, and its `Generate` may then take a different path from the reference generator's. I compare the two lists at the root as sorted move texts from `MoveToString`. Equal counts alone would not show a list that has one move too many and lacks another.

The same helper, `MoveTexts`, also closes the gap in the read-back check. The comment there promises the same string and the same moves, but `MoveCount` compares two numbers. Suppose one list of 20 moves holds "e2e3" where the other holds "e2e4". Today 20 equals 20 and the input passes. With the texts compared, the two vectors differ and the run stops with the existing message, "written string reads back with other moves". `MoveCount` then has no use left, so `MoveTexts` takes its place.

The new counting checks stay behind the existing condition of `OneKingEach` and `CanTakeAKing`. Positions with several kings of a side, or with a king that can be taken, are ones where the generators are not held to agree, and the two-ply count inherits that limit. The read-back comparison keeps running for them as before. It compares one kind of generator with itself on two equal positions, so disagreement between counting and listing plays no part in it.

The cost is modest. On a processor with popcnt each position visited gets a second `CountMoves`, and the root gets up to four calls of `CountTwoPlies` plus a few lists of move texts. I compute the position string once at the top of `CheckMoves` and pass it to the checks, so the extra comparisons do not write it again. I leave the search depth at 1, because a deeper walk would multiply the work for every input.

The fuzzer is itself the test, so what matters is that each new check follows from what the routines promise. An ordinary chess position should pass in both popcnt modes, a position without moves should pass with a total of 0, and a shogi position should pass whether or not its generator counts two plies at once. The opening comment has to describe the wider set of checks, since it now speaks only of the fast count.

@@ -1,18 +1,25 @@
 // Position strings for every registered variant. The first byte chooses the variant, the rest
 // is the string. A refused string must leave the position as it was. A string that reads must
 // give a position whose moves all make and revert cleanly: after each move the incremental hash
-// equals a full recomputation, the fast count equals the generated list at the root and one ply
-// below, the revert restores the string and the hash, and the written string reads back to the
-// same string and the same moves.
+// equals a full recomputation, the revert restores the string and the hash, and the written
+// string reads back to the same string and the same moves.
+//
+// What perft counts with is held to the generated lists: the fast count at the root and one ply
+// below, the two-ply count at the root with the replies it reports, both with the processor's
+// popcnt instruction (where it has one) and without, and the counting generator's own list.
 //
 // Where kings are not royal (giveaway) and in the shogi games the reader accepts positions with
 // more than one king of a side, or a side to move that can take the other king; chess games
 // refuse them. The generators keep one king square per side and are not held to agree there, so
 // such positions are only read, written and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/uFuzzCheck.h"
 #include "game/uChessMoveGenerator.h"
@@ -37,11 +44,64 @@
     return variants;
 }
 
-// The counting generator's answer, or the list's own count where the generator has no fast count.
-std::uint64_t FastCount(TMoveGenerator& AGenerator, std::uint64_t AListCount)
-{
-    auto* chess = dynamic_cast<TChessMoveGenerator*>(&AGenerator);
-    return chess != nullptr ? chess->CountMoves() : AListCount;
+using TListSizes = std::vector<std::uint64_t>;
+
+// Receives the report of a two-ply count: the number of moves, then the replies to each.
+void AddListSize(void* AContext, std::uint64_t ACount)
+{
+    static_cast<TListSizes*>(AContext)->push_back(ACount);
+}
+
+// Runs ACheck as the generator stands and, where that uses popcnt, with the portable count too.
+template <class TCheck>
+void ForEachPopCount(TChessMoveGenerator& AGenerator, TCheck ACheck)
+{
+    ACheck();
+    if (!AGenerator.PopCount())
+        return;
+    AGenerator.SetPopCount(false);
+    ACheck();
+    AGenerator.SetPopCount(true);
+}
+
+// The fast count equals the size of the generated list; other generators have no fast count.
+void CheckCount(TMoveGenerator& ACounter, std::uint64_t AListCount, const std::string& AText)
+{
+    auto* chess = dynamic_cast<TChessMoveGenerator*>(&ACounter);
+    if (chess == nullptr)
+        return;
+    ForEachPopCount(*chess, [&] {
+        fuzz::Check(chess->CountMoves() == AListCount,
+                    chess->PopCount() ? "fast count differs from the list" : "portable count differs from the list",
+                    AText);
+    });
+}
+
+// Where the generator counts two plies at once, its total and its report equal AReplies, the
+// list sizes found by making each move. The replies are compared sorted: the generators need
+// not list the moves in the same order.
+void CheckTwoPlies(TMoveGenerator& ACounter, TListSizes AReplies, const std::string& AText)
+{
+    auto* chess = dynamic_cast<TChessMoveGenerator*>(&ACounter);
+    if (chess == nullptr)
+        return;
+    std::sort(AReplies.begin(), AReplies.end());
+    const std::uint64_t total = std::accumulate(AReplies.begin(), AReplies.end(), std::uint64_t(0));
+    ForEachPopCount(*chess, [&] {
+        TListSizes          reported;
+        const std::uint64_t count = chess->CountTwoPlies(AddListSize, &reported);
+        if (count == TChessMoveGenerator::cTwoPliesNotCounted)
+            return;
+        fuzz::Check(count == total, "two-ply count differs from the moves made", AText);
+        fuzz::Check(chess->CountTwoPlies() == total, "two-ply count differs without a report", AText);
+        if (AReplies.empty())
+            return;
+        fuzz::Check(!reported.empty() && reported.front() == AReplies.size(),
+                    "two-ply count reports another number of moves", AText);
+        reported.erase(reported.begin());
+        std::sort(reported.begin(), reported.end());
+        fuzz::Check(reported == AReplies, "two-ply count reports other replies", AText);
+    });
 }
 
 void CheckHash(const TPosition& APosition, const char* AWhere)
@@ -51,27 +111,29 @@
                 APosition.ToFENString());
 }
 
-// The generated list and the fast count agree, here and after each move; every move reverts
-// to the same string and hash.
-void CheckMoves(TPosition& APosition, TMoveGenerator& AGenerator, TMoveGenerator& ACounter, int ADepth)
-{
-    TMoveListScope scope(AGenerator);
-    TMoveList&     list = scope.List();
-    fuzz::Check(FastCount(ACounter, list.Count) == list.Count, "fast count differs from the list",
-                APosition.ToFENString());
+// The generated list and the counts agree, here and after each move; every move reverts
+// to the same string and hash. Returns the size of the list.
+std::uint64_t CheckMoves(TPosition& APosition, TMoveGenerator& AGenerator, TMoveGenerator& ACounter, int ADepth)
+{
+    TMoveListScope    scope(AGenerator);
+    TMoveList&        list = scope.List();
+    const std::string text = APosition.ToFENString();
+    CheckCount(ACounter, list.Count, text);
     if (ADepth <= 0)
-        return;
-    const std::string text = APosition.ToFENString();
-    const THash       hash = APosition.Hash();
+        return list.Count;
+    const THash hash = APosition.Hash();
+    TListSizes  replies;
     for (const TMove* move = list.FirstMove(); move != nullptr; move = list.NextMove()) {
         APosition.MakeRevertableMove(*move);
         CheckHash(APosition, "incremental hash differs after a move");
-        CheckMoves(APosition, AGenerator, ACounter, ADepth - 1);
+        replies.push_back(CheckMoves(APosition, AGenerator, ACounter, ADepth - 1));
         APosition.RevertMove(*move);
         fuzz::Check(APosition.ToFENString() == text, "revert changed the position", text);
         fuzz::Check(APosition.Hash().Code() == hash.Code() && APosition.Hash().Index() == hash.Index(),
                     "revert changed the hash", text);
     }
+    CheckTwoPlies(ACounter, std::move(replies), text);
+    return list.Count;
 }
 
 // At most one king of each side on the board field of the written string (hands excluded).
@@ -102,10 +164,16 @@
     return king != 0 && generator->AffectedSquares(position->Side(), king) > 0;
 }
 
-std::uint64_t MoveCount(TMoveGenerator& AGenerator)
-{
-    TMoveListScope scope(AGenerator);
-    return scope.List().Count;
+// The texts of the moves AGenerator lists for APosition, its own position, sorted.
+std::vector<std::string> MoveTexts(const TPosition& APosition, TMoveGenerator& AGenerator)
+{
+    TMoveListScope           scope(AGenerator);
+    TMoveList&               list = scope.List();
+    std::vector<std::string> texts;
+    for (const TMove* move = list.FirstMove(); move != nullptr; move = list.NextMove())
+        texts.push_back(APosition.MoveToString(*move));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 }  // namespace
 
@@ -131,8 +199,11 @@
     generator->SetPosition(position.get());
     counter->SetPosition(position.get());
     PrepareForPerft(*counter, position.get());
-    if (OneKingEach(position->ToFENString()) && !CanTakeAKing(*position, *generator))
+    if (OneKingEach(position->ToFENString()) && !CanTakeAKing(*position, *generator)) {
         CheckMoves(*position, *generator, *counter, 1);
+        fuzz::Check(MoveTexts(*position, *counter) == MoveTexts(*position, *generator),
+                    "the counting generator lists other moves", position->ToFENString());
+    }
 
     // What the position writes reads back to the same string and the same moves.
     const std::string written = position->ToFENString();
@@ -146,7 +217,7 @@
     fuzz::Check(again->ToFENString() == written, "written string reads back changed", written);
     auto againGenerator = variant->CreateMoveGenerator();
     againGenerator->SetPosition(again.get());
-    fuzz::Check(MoveCount(*againGenerator) == MoveCount(*generator),
+    fuzz::Check(MoveTexts(*again, *againGenerator) == MoveTexts(*position, *generator),
                 "written string reads back with other moves", written);
     return 0;
 }
